The step benchmarks only measure moving instances that react to walls. None of the movers has a meeting event for another mover, so the case where the grid has to tell many moving instances apart from each other goes unmeasured, both with pruning and without it.

Please add benchmarks for a room full of movers that meet one another, with 1,000 and 4,000 movers with the grid and 1,000 without it. The movers should stay in the room however long the run lasts, and the results should show how many meetings a step handled. The existing benchmarks must keep measuring the same game.

The game that `BusyRoom` builds has two objects, a mover and a wall, and the mover's meeting event is registered for `kWall` alone. However many movers the room holds, the game code reacts only when a mover meets one of the 100 walls. The walls never move, so the present numbers say a lot about movers against a small fixed set of obstacles and little about movers against each other.

That missing case is the harder one for a broad phase. When every mover has a meeting event for the mover object, the number of candidates for each instance grows with the number of movers, and all of those candidates change position on every step. `SetPruning` exists so that the two ways of testing can be compared, and this is the workload in which I expect the comparison to matter most. I want it as a separate benchmark next to the walled one.

The obvious shortcut is to give the existing mover a second meeting event, for `kMover`. I reject it because `BM_StepBusyRoom` and `BM_StepBusyRoomBruteForce` would then run more game code per step under the same names, and their results could no longer be compared with results measured earlier. The walled room has to keep its code, its instances and the order in which they are created.

The other shortcut is to take the walled room and leave out the walls. The step code makes that useless. It turns a mover back when `x > roomwidth - 16` or `y > roomheight - 16`, and it has no test for the left or the top edge. Every mover starts with a positive `hspeed` and `vspeed`, reaches the right and bottom edges, turns, and without walls then travels left and up for good. After enough steps the benchmark would be timing a room with nobody in it, and its result would depend on how many iterations the library chose.

A concrete mover shows this. Suppose `roomwidth` is 640 and a mover is at `x = -2` with `hspeed = -3`. Under the present step code the test `x > 624` fails, `hspeed` stays at -3, and the next positions are -5, -8 and so on. With the additional statement `if x < 0 then hspeed = abs(hspeed)`, `hspeed` becomes 3 and the mover comes back to 1. The matching statement for `y < 0` does the same at the top. Speeds start between 1 and about 4, so a mover overshoots an edge by a few pixels at most before its Step event turns it round.

Both rooms need the same mover apart from these additions, so I put the shared part in `AddMover`, which takes extra statements for the Creation event and for the Step event. The busy room passes two empty strings. The text is then put together from the same opening, nothing, and the closing `" }"`, which gives exactly the code the mover has today. The crowded room passes `"; met = 0"` for creation and the two edge tests for the step. Two full copies of the code strings would also work, but the step counting and the right and bottom edge tests could then drift apart between the rooms.

The room's size and speed move into `AddRoom`, and the loop that places the movers moves into `AddMovers`. In `BusyRoom` the walls are still added before the movers, so instance numbers and creation order stay as they are. That matters because the generator has a fixed seed and each mover draws its speeds in its Creation event, so a different order could hand the random numbers to different movers.

Placement needs no change for the crowd. The position formula `i % 20, (i / 20) % 15` covers 300 cells and then starts again, so movers 0, 300, 600 and 900 share a cell. With 1,000 movers, 100 cells hold four movers and the other 200 hold three. With 4,000 movers each cell holds 13 or 14. There are overlaps from the beginning, and because speeds differ between movers the stacks spread out over the room while the overall density stays the same.

The meeting event itself is only `{ met += 1 }`. I keep it this small so that the time goes into finding the meetings and dispatching the events, and not into interpreting a long script. It also leaves the motion alone. If movers reversed on meeting each other, overlapping pairs could flip back and forth on the spot, and the load would depend on such knots rather than on the density.

The count has a second use. A time per step for the crowd is hard to interpret without knowing how many events were behind it, so `MeetingsCounted` adds up `met` over the instances and the benchmark reports it as `meetings_per_step`. I use the library's `kAvgIterations` flag, which divides by the number of iterations. If the movers counted 33,000 meetings over 10 steps, the output shows 3,300. Today the only counters are `steps_per_second` and `instances`.

I report this counter for the crowded room only. The busy room's movers have no `met` variable, so the sum there would be 0, which reads as if nothing was ever met although the movers do have a meeting event for walls. Counting there as well would mean adding a statement to the timed code of the existing benchmarks, which I have ruled out. I also do not turn a low count into a failure. The figure depends on the engine's rules for meetings, and it is more useful as something to read next to the time.

The function that runs the steps now takes a `RoomKind` besides `pruning` and is named `StepRoom`, since it no longer serves one room. The kind decides which game is built and whether the meeting counter is reported; everything else about running the steps is shared. Two booleans in a row would be easy to swap at the call sites, so a small enum is clearer. The check for faults in the game's code probably depends on each mover's `steps` variable and on the number of movers, and both rooms provide these in the same way.

For the sizes I follow the existing pattern: 1,000 and 4,000 movers with the grid, and 1,000 without it, because testing 4,000 movers against each other means about 16 million pairs per step. What should be verified is that all four benchmarks run without being skipped and that `meetings_per_step` is well above zero for the crowd. With 1,000 movers the pruned and the brute-force runs should also report similar averages. They need not be equal, since the library may choose different iteration counts for the two.

@@ -1,6 +1,8 @@
-// Steps of a busy room: 1,000 (or 4,000) moving instances with a three-statement Step event
-// each, and 100 solid walls they bounce off (box collisions), drawn every step as the player
-// draws them.
+// Steps of two full rooms, drawn every step as the player draws them.
+// The busy room: 1,000 (or 4,000) moving instances with a three-statement Step event each, and
+// 100 solid walls they bounce off (box collisions).
+// The crowded room: as many moving instances and no walls; they turn back at all four edges of
+// the room and count their meetings with one another.
 #include "backends/headless/VirtualClock.h"
 #include "data/GameLoader.h"
 #include "qvf/HeadlessGame.h"
@@ -18,6 +20,12 @@
 
 constexpr int kMover = 1;
 constexpr int kWall = 2;
+
+// The rooms whose steps are timed.
+enum class RoomKind {
+    Busy,    // movers among walls, with a meeting event for the walls
+    Crowded, // movers alone, with a meeting event for each other
+};
 
 CObject& AddObject(GameData& data, const std::string& name, int side, Pixel colour) {
     CObject& object = data.objects.Add();
@@ -38,27 +46,57 @@
     action.arguments[0] = code;
 }
 
-GameData BusyRoom(int movers) {
-    GameData data;
+// Adds the mover, which must be the first object of its game. Every mover counts its steps and
+// turns back at the right and bottom edges; `creation` and `step` are further statements for
+// those two events, each beginning with a semicolon, or empty.
+CObject& AddMover(GameData& data, const std::string& creation, const std::string& step) {
     CObject& mover = AddObject(data, "mover", 16, PixelFromRgb(40, 120, 220));
     AddCode(mover, kCreationEvent, 0,
-            "{ steps = 0; hspeed = 1 + random(3); vspeed = 1 + random(3) }");
+            "{ steps = 0; hspeed = 1 + random(3); vspeed = 1 + random(3)" + creation + " }");
     AddCode(mover, kStepEvent, 0,
             "{ steps += 1; if x > roomwidth - 16 then hspeed = -abs(hspeed); "
-            "if y > roomheight - 16 then vspeed = -abs(vspeed) }");
-    AddCode(mover, kMeetingEvent, kWall, "{ hspeed = -hspeed; vspeed = -vspeed }");
-    CObject& wall = AddObject(data, "wall", 32, PixelFromRgb(90, 90, 90));
-    wall.solid = true;
+            "if y > roomheight - 16 then vspeed = -abs(vspeed)" + step + " }");
+    return mover;
+}
+
+CRoom& AddRoom(GameData& data) {
     CRoom& room = data.rooms.Add();
     room.widthInCells = 20;
     room.heightInCells = 15;
     room.gameSpeed = 30;
+    return room;
+}
+
+// Spreads the movers over the room's cells, starting again at the first when all are taken.
+void AddMovers(CRoom& room, int movers) {
+    for (int i = 0; i < movers; ++i) {
+        room.AddInstance(i % 20, (i / 20) % 15, kMover);
+    }
+}
+
+GameData BusyRoom(int movers) {
+    GameData data;
+    CObject& mover = AddMover(data, "", "");
+    AddCode(mover, kMeetingEvent, kWall, "{ hspeed = -hspeed; vspeed = -vspeed }");
+    CObject& wall = AddObject(data, "wall", 32, PixelFromRgb(90, 90, 90));
+    wall.solid = true;
+    CRoom& room = AddRoom(data);
     for (int i = 0; i < 100; ++i) {
         room.AddInstance(i % 20, (i / 20) * 3 + 1, kWall);
     }
-    for (int i = 0; i < movers; ++i) {
-        room.AddInstance(i % 20, (i / 20) % 15, kMover);
-    }
+    AddMovers(room, movers);
+    return data;
+}
+
+// No wall sends these movers back, so they turn at the left and top edges too: the room stays
+// as full as it began, however many steps are timed.
+GameData CrowdedRoom(int movers) {
+    GameData data;
+    CObject& mover = AddMover(data, "; met = 0",
+                              "; if x < 0 then hspeed = abs(hspeed); "
+                              "if y < 0 then vspeed = abs(vspeed)");
+    AddCode(mover, kMeetingEvent, kMover, "{ met += 1 }");
+    AddMovers(AddRoom(data), movers);
     return data;
 }
 
@@ -100,11 +138,24 @@
     return {};
 }
 
+// The meeting events the movers of a crowded room counted, all steps together.
+double MeetingsCounted(const CGame& game) {
+    double met = 0;
+    const CInstanceList& instances = game.State().instances;
+    for (int i = 1; i <= instances.Count(); ++i) {
+        RValue counted;
+        if (instances.Get(i).locals.GetValue("met", 0, counted)) {
+            met += counted.real;
+        }
+    }
+    return met;
+}
+
 // The argument is the number of movers; `pruning` off runs every collision and meeting test
 // against every instance, as without the grid.
-void StepBusyRoom(benchmark::State& state, bool pruning) {
+void StepRoom(benchmark::State& state, RoomKind kind, bool pruning) {
     const int movers = static_cast<int>(state.range(0));
-    GameData data = BusyRoom(movers);
+    GameData data = kind == RoomKind::Crowded ? CrowdedRoom(movers) : BusyRoom(movers);
     std::ostringstream sink;
     Transcript transcript(sink);
     HeadlessDialogs dialogs(transcript);
@@ -129,16 +180,30 @@
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instances"] = game.State().instances.Count();
+    if (kind == RoomKind::Crowded) {
+        state.counters["meetings_per_step"] =
+            benchmark::Counter(MeetingsCounted(game), benchmark::Counter::kAvgIterations);
+    }
 }
 void BM_StepBusyRoom(benchmark::State& state) {
-    StepBusyRoom(state, true);
+    StepRoom(state, RoomKind::Busy, true);
 }
 BENCHMARK(BM_StepBusyRoom)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_StepBusyRoomBruteForce(benchmark::State& state) {
-    StepBusyRoom(state, false);
+    StepRoom(state, RoomKind::Busy, false);
 }
 BENCHMARK(BM_StepBusyRoomBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StepCrowdedRoom(benchmark::State& state) {
+    StepRoom(state, RoomKind::Crowded, true);
+}
+BENCHMARK(BM_StepCrowdedRoom)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_StepCrowdedRoomBruteForce(benchmark::State& state) {
+    StepRoom(state, RoomKind::Crowded, false);
+}
+BENCHMARK(BM_StepCrowdedRoomBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velkaro
